Scripted traffic that climbs or descends does so for ever. With the scene started at 430 ft, the descending target is below the 430 ft ground level within three minutes, and CLIMB3 keeps gaining 800 ft every minute, so longer sessions show impossible or irrelevant traffic. Climbing targets should level off 2500 ft above the altitude where the scene starts, and descending ones 500 ft above ground level. A target that starts beyond its limit should stay at its starting altitude. Once level, a target should report zero vertical speed. Until then, altitudes and vertical speeds should stay as they are.

For an airborne target, the present code computes the altitude as anchorAltitude_ plus altitudeOffsetFt plus verticalSpeedFpm times seconds over 60. Nothing bounds that sum, so a target with a non-zero vertical speed keeps moving up or down for as long as the scene runs. Its reported verticalSpeedFpm is also constant. A short session looks right, but a long one does not.

The descending target shows the worse half of the problem. It starts 2000 ft above the anchor and sinks at 700 fpm. With the anchor at 430 ft, which is also the value of groundAltitude_, it starts at 2430 ft. At 180 s the present expression gives 2430 minus 2100, which is 330 ft, still with -700 fpm. That is 100 ft under the surface on which ground targets sit, and the gap keeps growing.

The climbing target is less absurd but loses its use. CLIMB3 starts 1500 ft below the anchor and climbs at 800 fpm. After 600 s it has gained 8000 ft, so with the same anchor it is at 6930 ft, 6500 ft above where the scene began. A target that far away vertically no longer does much to exercise a traffic display, and it goes on climbing from there.

I want each direction to have its own limit, because the two limits mean different things. A descent has to respect the ground, so its limit is 500 ft above groundAltitude_, wherever the scene is anchored. A climb has no such physical stop, and what matters there is staying near the altitude band where the scene takes place. Its limit is therefore 2500 ft above the anchor altitude. Tying the descent to the anchor instead would not reliably keep the target above the ground when the scene starts low.

The simplest fix would be to clamp the altitude where it is assigned, but that leaves the vertical speed wrong. A target held at 930 ft would still report -700 fpm, and anything that draws a climb or descent indication from that value would contradict the steady altitude. Altitude and vertical speed have to be decided together, so one helper returns both. It also takes over the onGround case, which otherwise needs the same condition twice: ground targets keep groundAltitude_ and zero vertical speed.

Another option is a level-off altitude per target, set next to verticalSpeedFpm in the constructor. That would need a new member in SceneTarget, and so a change to a declaration that other parts of the simulator use. With one climbing and one descending target in the script, two shared limits cover the need without touching that interface. Landing the descending target is also possible, but it would mean changing onGround and the speed during the scene, which is a different behaviour from the one this target exists to show.

With the new rule, the descending target anchored at 430 ft reaches 930 ft after about 128.6 s, and at 180 s it reports 930 ft and 0 fpm. CLIMB3 needs 4000 ft of climb from its start to its limit, so it levels off 300 s into the scene at any anchor altitude. At 600 s, with the 430 ft anchor, it is at 2930 ft and 0 fpm instead of 6930 ft and 800 fpm. At 60 s neither has reached its limit: the descending target is at 1730 ft and -700 fpm under both the old and the new rule.

The awkward case is a target that is already past its limit when the scene starts. If the anchor were at -1500 ft, the descending target would start at 500 ft, below the 930 ft limit, and a plain clamp would lift it 430 ft at once. I take the lower of the start altitude and the floor for a descent, and the higher of the start altitude and the ceiling for a climb. Such a target simply flies level at its start altitude from the beginning. Targets with zero vertical speed pass through neither branch and keep their offset altitude.

Callers should need no change. The GTX 330 and Zaon simulations work out distance and relative bearing from the latitude and longitude of each state, and neither coordinate depends on the vertical motion. They probably pass the altitude and vertical speed on as well, and there the levelled values are the intended difference. Before the limit is reached, the sum is evaluated in the same order as today, so those altitudes should match exactly.

A test should anchor the scene at 430 ft and check both targets at 60 s, where nothing may differ, and then well past their limits, where the altitude is 2930 ft or 930 ft and the vertical speed is zero. It should also check CLIMB3 at exactly 300 s, because the comparison includes the limit itself and the vertical speed is already zero there. A second scene with a very low anchor would pin down the rule that a target never jumps to a limit it starts beyond.

@@ -2,7 +2,8 @@
  * Works out where each scripted target is at a given moment. The constructor lays out the fixed
  * set of targets as start offsets and motions. On its first call, at() anchors the scene to the
  * own aircraft, then turns each target's offset, straight or circular path and vertical speed into
- * latitude, longitude and altitude on a flat local grid. The two free functions give great-circle
+ * latitude, longitude and altitude on a flat local grid. A climbing or descending target levels off
+ * at a limit instead of going on for ever. The two free functions give great-circle
  * distance and bearing on a sphere of kEarthNm radius, independent of the scene.
  */
 #include "sim/traffic_scene.h"
@@ -18,6 +19,12 @@
 // Earth radius in nautical miles, so a central angle in radians times this value is a distance in
 // nm.
 constexpr double kEarthNm = 3440.065;
+// Climbing targets level off this far above the altitude at which the scene was anchored, so they
+// stay near the heights where the scene takes place.
+constexpr double kClimbLimitAboveAnchorFt = 2500.0;
+// Descending targets level off this far above the ground. This limit does not follow the anchor,
+// because the ground does not either.
+constexpr double kDescentLimitAboveGroundFt = 500.0;
 double radians(double d) { return d * kPi / 180.0; }
 
 SceneTarget make(std::uint32_t address, TrafficRoute route, const char* callsign, double north, double east, double altitude,
@@ -35,6 +42,31 @@
     return t;
 }
 
+// Altitude and vertical speed belong together: a target that has levelled off must report 0 fpm.
+struct VerticalState {
+    double altitudeFt;
+    double speedFpm;
+};
+
+// The vertical state of `t` at `seconds`, for a scene anchored at `anchorFt` over ground at
+// `groundFt`.
+VerticalState verticalStateAt(const SceneTarget& t, double seconds, double anchorFt, double groundFt)
+{
+    if (t.onGround) return {groundFt, 0.0};
+    const double start = anchorFt + t.altitudeOffsetFt;
+    const double altitude = start + t.verticalSpeedFpm * seconds / 60.0;
+    // A target that starts beyond its limit stays at its start altitude, hence the max and min: it
+    // must not jump to the limit.
+    if (t.verticalSpeedFpm > 0.0) {
+        const double top = std::max(start, anchorFt + kClimbLimitAboveAnchorFt);
+        if (altitude >= top) return {top, 0.0};
+    } else if (t.verticalSpeedFpm < 0.0) {
+        const double bottom = std::min(start, groundFt + kDescentLimitAboveGroundFt);
+        if (altitude <= bottom) return {bottom, 0.0};
+    }
+    return {altitude, t.verticalSpeedFpm};
+}
+
 }  // namespace
 
 // Spherical law of cosines: the cosine of the central angle comes from both latitudes and the
@@ -71,6 +103,8 @@
     SceneTarget climbing = make(0xA00003, R::Es1090, "CLIMB3", 5.0, -5.0, -1500, 90, 140);
     climbing.verticalSpeedFpm = 800;
     targets_.push_back(climbing);
+    // CLIMB3 has 4000 ft to climb to its limit and levels off after 300 s. The descending target's
+    // time depends on the anchor: from 430 ft it sinks 1500 ft and levels off after about 129 s.
     SceneTarget descending = make(0xA00004, R::UatBasic, "", -2.0, -6.0, 2000, 45, 110);
     descending.verticalSpeedFpm = -700;
     targets_.push_back(descending);
@@ -153,11 +187,12 @@
         s.trackDeg = track;
         s.speedKt = t.speedKt;
         s.onGround = t.onGround;
-        s.verticalSpeedFpm = t.onGround ? 0.0 : t.verticalSpeedFpm;
         // Ground targets sit at the fixed groundAltitude_ (430 ft), not relative to the anchor.
-        // Airborne ones climb linearly: CLIMB3 starts 1500 ft below and after 60 s at 800 fpm is
-        // 700 ft below.
-        s.altitudeFt = t.onGround ? groundAltitude_ : anchorAltitude_ + t.altitudeOffsetFt + t.verticalSpeedFpm * seconds / 60.0;
+        // Airborne ones climb or descend linearly until they level off: CLIMB3 starts 1500 ft below
+        // the anchor, after 60 s at 800 fpm is 700 ft below, and stops climbing 2500 ft above.
+        const VerticalState vertical = verticalStateAt(t, seconds, anchorAltitude_, groundAltitude_);
+        s.verticalSpeedFpm = vertical.speedFpm;
+        s.altitudeFt = vertical.altitudeFt;
         out.push_back(s);
     }
     return out;
